The by-reference coverage for the dispatch driver is thin. The server's one writing method changes only the caller's first argument, in a call where all three arguments are by-reference VARIANTs. Please cover values written back at other positions, in a call that mixes by-reference and by-value arguments, and values written before the server fails the call. Callers read such VARIANTs after the call, so a misplaced or lost value would be a silent error. The by-reference tests should also free their VARIANTs when an assertion ends them early.

The test server answers kSetByRef by taking element cArgs - 1 of rgvarg, clearing the VARIANT that its pvarVal points to, and storing VT_I4 with the value 99. Because rgvarg is reversed, that element is the caller's first argument. It is the only argument that this branch writes, whatever the length of the list.

The by-reference test calls kSetByRef with three VTS_PVARIANT parameters: a boolean, an empty VARIANT and an empty BSTR. It then checks that the three recorded pvarVal pointers are the addresses of the caller's variables, that the first variable now holds 99, and that the third is still a BSTR. This is a sound base, since pointer identity already shows that no temporary copy stands between the server and the caller in that call.

Two situations remain outside it. The first is a parameter list that mixes kinds. When all the parameters are VTS_PVARIANT, every variadic argument is a pointer and every element of rgvarg has the same type, so a driver that loses its place after a string or a BOOL would still pass. Such a mix is ordinary in automation: a path by value, an output, a flag, another output.

The second situation is a server that writes its outputs and then returns a failing HRESULT. The caller gets an exception, but its VARIANTs have already been changed through the pointers. They should hold what the server stored, and they are still the caller's to clear. The test above covers only a call that succeeds, so it says nothing about this.

I want the server to write through whichever by-reference arguments it receives, and to write a different value for each. If every target received 99, two swapped outputs would look correct. Storing 100 plus the argument's calling position makes each value state where it belongs, so a failed comparison also shows which position the value came from.

Counting positions from the caller's side keeps the expectations readable. For position p, the element is rgvarg[cArgs - p], which is the same rule that kSetByRef applies for p equal to 1. By-value arguments keep their position but are skipped, and the test for skipping is that vt equals VT_VARIANT | VT_BYREF. That check also means that an argument of the wrong type is left unwritten instead of being dereferenced, so the values in the test disagree and the test fails with a clear message.

As an example, take a call with a string, a VARIANT pointer, TRUE and a second VARIANT pointer. With four arguments, position 2 is element 2 and position 4 is element 0, so the caller's second argument becomes the long 102 and the fourth becomes 104. If the same list went to kSetByRef, the server would treat element 3, the string, as a pointer to a VARIANT. The present method therefore cannot be reused for a mixed list, and a separate one is needed.

I considered making kSetByRef itself write every target. That would change what the present test relies on, namely that the third VARIANT is still a BSTR afterwards, and that check is worth keeping: it shows that the driver leaves alone what the server leaves alone. So kSetByRef keeps its meaning and its value 99. Two further ids cover the new behaviour, one that writes and succeeds and one that writes and then returns E_FAIL. The numbers 3 and 7 are free in the enum.

The three branches share one operation, which is to clear the caller's VARIANT and store a long in it. I would move it into a small static function of the server, so that kSetByRef and the new ids cannot drift apart. The clearing matters here, because a target may hold a BSTR that the caller allocated, and overwriting vt and lVal without VariantClear would leak that text.

The caller's side has a weakness of its own. The present test initialises its VARIANTs by hand and clears them in its last three lines, but two ASSERT_EQ checks come between the call and that cleanup. If either fails, the function returns at once and the BSTR in the third VARIANT is never freed. Further tests in the same form would repeat both the ceremony and the gap, so a small owner type with a destructor is justified. It should not be copyable, since two owners of one BSTR would free it twice.

I would keep the VARIANT as a plain member of that owner type and pass its address explicitly. InvokeHelper takes its arguments through a variadic list, where no conversion operator is applied, so an object that merely converts to a VARIANT pointer would be passed wrongly. Writing &first.v leaves no doubt about what travels, and the pointer comparisons in the present test keep their exact meaning.

Lifetimes need a short check. The server records its arguments, and a recorded by-reference VARIANT still points at a caller's variable. The tests declare the server first, so it is destroyed after the owner objects. Clearing a VARIANT that has VT_BYREF set does not follow the pointer, so the late cleanup of the recorded copies is safe.

The mixed test should pin down the by-value arguments as well as the outputs. The string must arrive at element 3 with type VT_BSTR, and TRUE must arrive at element 1 as VARIANT_TRUE, because a mistake in walking the list could spoil either. The fourth VARIANT starts with text in it, so the test also covers the replacement of an owned value. In the present test I would add that the second VARIANT is still VT_EMPTY, which follows from kSetByRef touching only the first.

The failure test should use OleErrorOf to confirm that E_FAIL arrives as the exception's code, and then check that the two targets hold 101 and 102. It also checks that the server was called exactly once, so a retry would not go unnoticed. These expectations rest on the driver passing the caller's own pointers, which the present test establishes for a call that succeeds, and on the HRESULT reaching m_sc unchanged, which is probably how every plain failure is reported. The driver itself needs no change for any of this.

@@ -14,9 +14,11 @@
 enum : DISPID {
     kRecord = 1,      // records its arguments, returns nothing
     kSetByRef = 2,    // writes 99 into the VARIANT its first argument points to
+    kSetEach = 3,     // writes 100 + its position into each by-reference VARIANT argument
     kRaise = 4,       // fails with the server's own error (DISP_E_EXCEPTION)
     kFail = 5,        // fails with a plain HRESULT
     kGetSelf = 6,     // returns itself as an IDispatch
+    kSetThenFail = 7, // writes like kSetEach, then fails with E_FAIL
     kGetText = 8      // returns a BSTR
 };
 
@@ -62,6 +64,25 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
+    // Stores a long in the caller's VARIANT that arg points to. What it held before is freed.
+    static void SetTarget(const VARIANT& arg, LONG value)
+    {
+        ::VariantClear(arg.pvarVal);
+        arg.pvarVal->vt = VT_I4;
+        arg.pvarVal->lVal = value;
+    }
+
+    // Position 1 is the caller's first argument, which is the last element of rgvarg. By-value
+    // arguments count as positions but are not written.
+    static void SetEachTarget(const DISPPARAMS* params)
+    {
+        for (UINT position = 1; position <= params->cArgs; ++position) {
+            const VARIANT& arg = params->rgvarg[params->cArgs - position];
+            if (arg.vt == (VT_VARIANT | VT_BYREF))
+                SetTarget(arg, 100 + static_cast<LONG>(position));
+        }
+    }
+
     // Every call is recorded before the switch, including failing ones. Tests count the calls to
     // check whether the driver reached the server at all.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -78,15 +99,17 @@
             call.named.push_back(params->rgdispidNamedArgs[i]);
         calls.push_back(call);
         switch (id) {
-        case kSetByRef: {
+        case kSetByRef:
             // rgvarg is reversed, so the caller's first argument is element cArgs - 1. With three
             // arguments that is index 2.
-            VARIANT* pTarget = params->rgvarg[params->cArgs - 1].pvarVal;
-            ::VariantClear(pTarget);
-            pTarget->vt = VT_I4;
-            pTarget->lVal = 99;
-            return S_OK;
-        }
+            SetTarget(params->rgvarg[params->cArgs - 1], 99);
+            return S_OK;
+        case kSetEach:
+            SetEachTarget(params);
+            return S_OK;
+        case kSetThenFail:
+            SetEachTarget(params);
+            return E_FAIL;
         case kRaise:
             // A zero wCode with scode set reports the error by HRESULT. The two strings are
             // allocated here for the caller to free.
@@ -112,6 +135,22 @@
             return S_OK;
         }
     }
+};
+
+// A VARIANT that a test owns as the driver's caller. The destructor clears it on every way out of
+// the test, including an ASSERT that returns early. Pass &x.v to InvokeHelper.
+struct CallerVariant {
+    VARIANT v;
+
+    CallerVariant() { ::VariantInit(&v); }
+    explicit CallerVariant(LPCWSTR text) : CallerVariant()
+    {
+        v.vt = VT_BSTR;
+        v.bstrVal = ::SysAllocString(text);
+    }
+    ~CallerVariant() { ::VariantClear(&v); }
+    CallerVariant(const CallerVariant&) = delete;
+    CallerVariant& operator=(const CallerVariant&) = delete;
 };
 
 // Runs op and returns the code of the COleException* it throws (S_OK: it did not throw).
@@ -168,31 +207,61 @@
 {
     CTestDispatch server;
     COleDispatchDriver driver(&server, FALSE);
-    VARIANT first, empty, third;
-    ::VariantInit(&first);
-    first.vt = VT_BOOL;
-    first.boolVal = VARIANT_FALSE;
-    ::VariantInit(&empty);
-    ::VariantInit(&third);
-    third.vt = VT_BSTR;
-    third.bstrVal = ::SysAllocString(L"");
+    CallerVariant first, empty, third(L"");
+    first.v.vt = VT_BOOL;
+    first.v.boolVal = VARIANT_FALSE;
     static const BYTE params[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-    driver.InvokeHelper(kSetByRef, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &first, &empty, &third);
+    driver.InvokeHelper(kSetByRef, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &first.v, &empty.v, &third.v);
     ASSERT_EQ(server.calls.size(), 1u);
     const CTestDispatch::Call& call = server.calls[0];
     ASSERT_EQ(call.args.size(), 3u);
     // Each VTS_PVARIANT arrives as VT_VARIANT|VT_BYREF pointing at the caller's own VARIANT. That
     // is why the server's write through the last element lands in first.
     EXPECT_EQ(call.args[2].vt, VT_VARIANT | VT_BYREF);
-    EXPECT_EQ(call.args[2].pvarVal, &first);
-    EXPECT_EQ(call.args[1].pvarVal, &empty);
-    EXPECT_EQ(call.args[0].pvarVal, &third);
-    EXPECT_EQ(first.vt, VT_I4);
-    EXPECT_EQ(first.lVal, 99);
-    EXPECT_EQ(third.vt, VT_BSTR) << "the caller's values stay the caller's";
-    ::VariantClear(&first);
-    ::VariantClear(&empty);
-    ::VariantClear(&third);
+    EXPECT_EQ(call.args[2].pvarVal, &first.v);
+    EXPECT_EQ(call.args[1].pvarVal, &empty.v);
+    EXPECT_EQ(call.args[0].pvarVal, &third.v);
+    EXPECT_EQ(first.v.vt, VT_I4);
+    EXPECT_EQ(first.v.lVal, 99);
+    EXPECT_EQ(empty.v.vt, VT_EMPTY);
+    EXPECT_EQ(third.v.vt, VT_BSTR) << "the caller's values stay the caller's";
+}
+
+TEST(DispatchDriver, ByReferenceVariantsKeepTheirPlacesAmongByValueArguments)
+{
+    CTestDispatch server;
+    COleDispatchDriver driver(&server, FALSE);
+    CallerVariant second, fourth(L"旧");
+    static const BYTE params[] = VTS_BSTR VTS_PVARIANT VTS_BOOL VTS_PVARIANT;
+    driver.InvokeHelper(kSetEach, DISPATCH_METHOD, VT_EMPTY, nullptr, params, L"路径", &second.v, TRUE, &fourth.v);
+    ASSERT_EQ(server.calls.size(), 1u);
+    const CTestDispatch::Call& call = server.calls[0];
+    ASSERT_EQ(call.args.size(), 4u);
+    ASSERT_EQ(call.args[3].vt, VT_BSTR);
+    EXPECT_EQ(Utf8(call.args[3].bstrVal), "路径");
+    EXPECT_EQ(call.args[1].boolVal, VARIANT_TRUE);
+    // Each value names the position it was written for, so swapped targets would show.
+    EXPECT_EQ(second.v.vt, VT_I4);
+    EXPECT_EQ(second.v.lVal, 102);
+    EXPECT_EQ(fourth.v.vt, VT_I4) << "the text it held is replaced";
+    EXPECT_EQ(fourth.v.lVal, 104);
+}
+
+TEST(DispatchDriver, ByReferenceValuesWrittenBeforeAFailureReachTheCaller)
+{
+    CTestDispatch server;
+    COleDispatchDriver driver(&server, FALSE);
+    CallerVariant first, second(L"旧");
+    static const BYTE params[] = VTS_PVARIANT VTS_PVARIANT;
+    const auto setThenFail = [&] {
+        driver.InvokeHelper(kSetThenFail, DISPATCH_METHOD, VT_EMPTY, nullptr, params, &first.v, &second.v);
+    };
+    EXPECT_EQ(OleErrorOf(setThenFail), E_FAIL);
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(first.v.vt, VT_I4);
+    EXPECT_EQ(first.v.lVal, 101);
+    EXPECT_EQ(second.v.vt, VT_I4);
+    EXPECT_EQ(second.v.lVal, 102);
 }
 
 TEST(DispatchDriver, PropertyPutUsesTheNamedArgumentAndAnObjectResultIsTheCallers)
